Decoding takes its quick way for unpadded text only in blocks of eight groups, only when another group follows, and only on little-endian machines. Short unpadded texts, and the remainders the vector routines pass on, are therefore decoded one group at a time, and big-endian machines never take the quick way at all. Please let unpadded blocks decode without per-group padding checks on either byte order. Runs of four groups should get this too when another group follows and fits. Decoded bytes, returned sizes and capacity handling must stay the same for every input.

The eight-group loop in decode_scalar asks may_have_padding about each block, and a block that passes is written with fixed three-byte steps and no look at individual padding. Two things keep text away from that path. On a big-endian target may_have_padding returns true before it looks at anything, so every block is treated as padded. And the loop condition needs g + 8 < groups and 30 bytes of room, so a text of eight groups or fewer never enters it, whatever the byte order.

The second limit matters because of who calls this function. The SSSE3 and AVX2 decoders finish by handing their remaining characters to decode_scalar, and those remainders are probably short. They then go through the loop that advances g by one, although most of them have no padding except perhaps in the last group.

For big-endian the word test itself is already sound. Both kOnes and kOnes * kPad repeat one byte, so they mean the same in either order, and a byte that equals '=' becomes zero and always raises its high bit. Only kPlaces depends on the order. Bytes 2, 3, 6 and 7 in memory are the places of a group's third and fourth characters, and in a big-endian load they sit at 0x0000808000008080. The borrow of the subtraction now runs towards earlier characters instead of later ones, but it can only set an extra bit. That is a false alarm, which costs time and not correctness, so choosing the mask by kLittle is enough. Swapping the loaded word would also work, but it adds an instruction for nothing.

For short texts I make the number of groups a template parameter of may_have_padding and move the unpadded stores into put_unpadded, so that eight and four groups share one implementation. The alternative of lowering the eight-group loop to four groups would change the step that long texts use now, and I have no reason to touch that. A second loop after it, with a step of four, leaves the long case alone. It stops at the first block that may hold padding and leaves the rest to the existing group-by-group loop, so it needs no padded branch of its own.

The room check needs care. Each store writes four bytes for a three-byte group, so four groups touch 13 bytes while pos advances by 12. The thirteenth byte must lie within the capacity and must be rewritten by a following group. Hence the conditions are g + 4 < groups and cap - pos >= 15, which is 12 bytes plus three for the next group. I could demand 18 in line with the six-byte rule of the next loop, but then a five-group text with an exactly sized buffer would miss the new path for no benefit.

Take "QUJDQUJDQUJDQUJDQUJD", five groups that decode to "ABC" five times, with a capacity of 15. Today 0 + 8 < 5 is false, so all five groups are decoded singly and the result is 15. With the new loop 0 + 4 < 5 holds, the room is exactly 15 and no '=' is found, so four groups go out together. Then pos is 12, and the last group fills the remaining three bytes. The result is again 15 with the same bytes.

Now take "QUJDQQ==QUJDQUJDQUJD" with the same capacity. The '=' characters are bytes 6 and 7 of the first word, so the new check refuses the block with g and pos still at 0. The groups are then decoded singly as before, giving 3 + 1 + 9 = 13 bytes.

Tests should pin down texts of four to nine groups, with padding in each possible group and with capacities from zero to a little above the full size, and compare both the returned size and the bytes with a plain group-by-group decoder. Guard bytes after the capacity should stay untouched, especially at 14, 15 and 16 bytes of room. The same cases should run on a big-endian target, since the new mask takes effect only there.

@@ -3,7 +3,8 @@
 // Encoding looks up two characters at a time in a 4096-entry table indexed by 12 bits, eight
 // groups a step; decoding looks up the 12 bits of two characters at a time in a table indexed
 // by the pair, so a group costs two lookups and one store. Bytes outside the alphabet count
-// as 0 in both tables' entries.
+// as 0 in both tables' entries. Blocks of eight groups, and then of four, that hold no padding
+// are decoded without looking at each group's padding, on either byte order.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -63,6 +64,17 @@
 constexpr std::uint32_t kKeep[4] = {0, pack3(0xFF, 0, 0), pack3(0xFF, 0xFF, 0),
                                     pack3(0xFF, 0xFF, 0xFF)};
 
+// Decodes `kGroups` groups without padding to 3 * kGroups bytes. Each store is four bytes
+// wide, so one byte more is written (as 0), which must be there.
+template <std::size_t kGroups>
+inline void put_unpadded(const unsigned char* c, std::uint8_t* out) {
+#pragma GCC unroll 8
+  for (std::size_t k = 0; k < kGroups; ++k) {
+    const std::uint32_t v = pairs_value(c + 4 * k);
+    std::memcpy(out + 3 * k, &v, 4);
+  }
+}
+
 inline std::uint32_t load_be24(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
 }
@@ -102,14 +114,17 @@
   return c[2] == kPad ? 1 : (c[3] == kPad ? 2 : 3);
 }
 
-// True when '=' may be the third or fourth character of one of the eight groups at `c`. It
-// looks at eight characters a word; a false alarm only sends the block the slower way.
+// True when '=' may be the third or fourth character of one of the `kGroups` groups at `c`.
+// It looks at eight characters a word; a false alarm (a borrow from a neighbouring '=') only
+// sends the block the slower way.
+template <std::size_t kGroups>
 inline bool may_have_padding(const unsigned char* c) {
-  if constexpr (!kLittle) return true;
+  static_assert(kGroups % 2 == 0, "a word holds two groups");
   constexpr std::uint64_t kOnes = 0x0101010101010101u;
-  constexpr std::uint64_t kPlaces = 0x8080000080800000u;  // bytes 2, 3, 6, 7
+  // Bytes 2, 3, 6 and 7 in memory.
+  constexpr std::uint64_t kPlaces = kLittle ? 0x8080000080800000u : 0x0000808000008080u;
   std::uint64_t found = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < kGroups / 2; ++i) {
     std::uint64_t w;
     std::memcpy(&w, c + 8 * i, 8);
     w ^= kOnes * kPad;  // a zero byte where the character is '='
@@ -166,12 +181,8 @@
   // Eight groups without padding at a time, while another group is sure to follow and fit.
   for (; g + 8 < groups && cap - pos >= 30; g += 8) {
     const unsigned char* c = in + g * 4;
-    if (!may_have_padding(c)) {
-#pragma GCC unroll 8
-      for (std::size_t k = 0; k < 8; ++k) {
-        const std::uint32_t v = pairs_value(c + 4 * k);
-        std::memcpy(out + pos + 3 * k, &v, 4);
-      }
+    if (!may_have_padding<8>(c)) {
+      put_unpadded<8>(c, out + pos);
       pos += 24;
       continue;
     }
@@ -181,6 +192,13 @@
       std::memcpy(out + pos, &v, 4);
       pos += n;
     }
+  }
+  // Then four groups without padding at a time, while another group is sure to follow and fit
+  // (12 bytes and three more): that group rewrites the extra byte. A block that may have
+  // padding ends this and is left to the loops below.
+  for (; g + 4 < groups && cap - pos >= 15 && !may_have_padding<4>(in + g * 4); g += 4) {
+    put_unpadded<4>(in + g * 4, out + pos);
+    pos += 12;
   }
   // A 4-byte store is safe while another group follows and is sure to fit (six bytes of
   // room), because that group rewrites the fourth byte.
